genRandomBytes calls arc4random, which glibc has only since version 2.36 and musl does not have, so the DES code does not build on older or musl-based Linux systems. Make it build there, with the random bytes still coming from the operating system's generator. Systems that have arc4random should keep using it by default. A build should also be able to choose the source itself by setting BRISEL3_DES_GETENTROPY to 1 or 0. If the system cannot supply the bytes, the function should return false and leave no partial random data in the buffer.

genRandomBytes first rejects n <= 0 or a null pointer, then fills the buffer one byte at a time from arc4random and returns true. The logic is sound, but it depends on a function that is not in standard C or C++. The BSDs, macOS and Android have it, glibc gained it only in 2.36, and musl has none. On a Linux system with glibc 2.28, for example, <cstdlib> does not declare the name, so the compiler rejects the call. One helper therefore decides whether the DES code is usable on that platform at all.

The natural replacement is getentropy. It reads the same kernel generator, glibc has had it since 2.25, and both glibc and musl declare it in <unistd.h>. RAND_bytes from libcrypto would also be within reach, since libcrypto is already linked. However, the function is documented as drawing from the platform's random generator, and RAND_bytes would put a library generator with its own state in between. I prefer to keep that description true, so I choose getentropy.

I do not want to switch every platform over. Where arc4random exists it works today, and it has no failure case to handle. The default therefore selects getentropy only on Linux other than Android, and only when the C library is not glibc or is glibc 2 with a minor version below 36. The test has to come after the existing includes, because __GLIBC__ is defined by the C library's headers and not by the compiler. With musl that macro is absent, which by itself selects getentropy.

The selection is also worth exposing as a build option. Version tests can guess wrong for an unusual C library, and a developer with a recent glibc would otherwise have no way to exercise the getentropy path. If BRISEL3_DES_GETENTROPY is already defined, its value is used as given: 1 selects getentropy and 0 selects arc4random. Forcing it to 1 assumes that <unistd.h> declares getentropy. That is not the case on macOS, which puts it in another header, but the default there is arc4random anyway, so I leave that combination alone.

getentropy differs from arc4random in two ways that matter here. It refuses a request for more than 256 bytes, so longer buffers have to be filled in pieces. It can also fail, for instance on a kernel without the underlying system call. I count down the remaining length instead of stepping an int offset upwards by 256, because such an offset could overflow when n is close to INT_MAX.

Take n = 32. At present this makes 32 calls to arc4random, and with the default on a recent glibc it still does. On glibc 2.28 the present code gives no program at all, while the new code makes a single getentropy call for 32 bytes. With n = 600, the getentropy path makes three calls, for 256, 256 and 88 bytes. For n = 0 both versions return false before any generator is reached.

A failure can arrive after earlier pieces have been written. If the second of those three calls fails, the first 256 bytes already hold random data. Returning false with a partly filled buffer invites misuse, so genRandomBytes wipes all n bytes with OPENSSL_cleanse before it returns false. This is the one new outcome for callers: false can now also mean that the system had no bytes to give, and the buffer is then zeroed. The authentication code that generates its key this way already tests the return value, so it needs no change.

The existing checks should hold under either source: 32 bytes are generated successfully, and a length of 0 is refused. It is worth building the unit tests once with BRISEL3_DES_GETENTROPY set to 1 on a recent glibc, so that both paths get compiled and run. A useful extra case asks for 600 bytes in a larger buffer and checks that the bytes after position 599 are untouched, since that crosses the 256-byte limit twice. The failure path is harder to provoke, because it needs a system on which getentropy fails, so I rely on keeping it short.

@@ -5,16 +5,55 @@
 
 #include "c_des.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 
+// Source of genRandomBytes: 1 for getentropy, 0 for arc4random. A build may set it; by default
+// getentropy is used only on Linux without arc4random, that is musl and glibc before 2.36.
+#ifndef BRISEL3_DES_GETENTROPY
+#if defined(__linux__) && !defined(__ANDROID__) \
+    && (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 36))
+#define BRISEL3_DES_GETENTROPY 1
+#else
+#define BRISEL3_DES_GETENTROPY 0
+#endif
+#endif
+
+#if BRISEL3_DES_GETENTROPY
+#include <unistd.h>
+#endif
+
 namespace brisel3 {
 
 // MakeSchedule and Do1Block copy a DES_key_schedule into and out of roundKeys with raw memcpy,
 // which needs the two sizes to match.
 static_assert(sizeof(DES_key_schedule) == sizeof(cDes::DESSchedule::roundKeys));
+
+namespace {
+
+// Fills n bytes from the system's generator; false when it cannot supply them all.
+bool fillRandom(unsigned char* bytes, int n)
+{
+#if BRISEL3_DES_GETENTROPY
+    // getentropy refuses more than 256 bytes at once: 600 bytes take calls of 256, 256 and 88.
+    while (n > 0) {
+        int chunk = std::min(n, 256);
+        if (getentropy(bytes, static_cast<std::size_t>(chunk)) != 0)
+            return false;
+        bytes += chunk;
+        n -= chunk;
+    }
+#else
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(arc4random() & 0xFF);
+#endif
+    return true;
+}
+
+} // namespace
 
 cDes::cDes()
 {
@@ -271,8 +310,11 @@
 {
     if (n <= 0 || !bytes)
         return false;
-    for (int i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(arc4random() & 0xFF);
+    if (!fillRandom(bytes, n)) {
+        // An earlier chunk may have been written already; no partial output is left behind.
+        OPENSSL_cleanse(bytes, n);
+        return false;
+    }
     return true;
 }
 
